The left and right throttles are only bounded under the PC control scheme. Under Mobile and AI, a value beyond full throttle stored through set survives the update and reaches the engines. Keep both within -1 to 1 after an update, whichever scheme is active.

InputHandler::update reads the axes, runs one of three schemes and then returns, so any limit on a helm value has to come from the scheme that ran. For leftThrottle and rightThrottle, only UpdatePC has such a limit: they are part of its clamping loop, and the comment there says the purpose is to bound what set stored. Mobile and AI are described as keeping the throttle within 0 to 1, which covers the main throttle but not the side ones. This matters most for AI, because its side throttles come only from set and outlast the step.

The bound has nothing to do with the PC axes, since no axis feeds these two fields. I therefore want it in update, after the switch, where it holds for all three schemes. Copying the clamp into UpdateMobile and UpdateAI would also work, but the same rule would then stand in three places. Clamping inside set is the other candidate, but the file states that stored values stay as given until an update, and a caller that reads a value straight back may rely on that. The range stays -1 to 1 as under PC, because a 0 to 1 range would take reverse away from a single side.

For example, with controlType AI and 1.5 stored as LeftThrottle, get returns 1.5 after an update today; it will return 1.0. With Mobile and -3 stored as RightThrottle, the result goes from -3 to -1. A value such as 0.6 passes through untouched under any scheme. The ship controller calls update at the start of each physics step, before its engines run, so they read the bounded value in that same step.

UpdatePC can then drop the two side throttles from its loop and keep the other four, with the same results for PC. The file header and the comment above UpdateAI should state the new range. A test should store out-of-range values on both sides under each scheme, check for exactly 1 and -1 after update, and confirm that an in-range negative value survives. It should also check that get still returns the raw value before update runs.

@@ -1,8 +1,9 @@
 /*
  * Turns each step's axis readings into helm values: update reads four axes, then one of three
  * control schemes writes the fields that get and set reach by HelmValue. Mobile and AI keep the
- * throttle within 0 to 1, while PC lets it go down to -1. Values stored through set stay as given
- * until an update overwrites, zeroes or clamps them.
+ * throttle within 0 to 1, while PC lets it go down to -1. The left and right throttles are kept
+ * within -1 to 1 under every scheme. Values stored through set stay as given until an update
+ * overwrites, zeroes or clamps them.
  */
 #include "game/control/input_handler.hpp"
 
@@ -25,6 +26,10 @@
     case ControlType::PC: UpdatePC(axes); break;
     case ControlType::AI: UpdateAI(); break;
   }
+  // The left and right throttles have no axis in any scheme; clamping them bounds what set stored.
+  // Below 0 stays allowed, so that one side can run astern.
+  for (float* side : {&leftThrottle, &rightThrottle})
+    *side = std::clamp(*side, -1.0f, 1.0f);
 }
 
 // Pushing sets the throttle directly, so 0.3 on the stick takes it from 0.5 to 0.3 at once.
@@ -62,13 +67,14 @@
   prevHorizontal = axes.horizontal;
   prevBowThruster = axes.bow;
   prevSternThruster = axes.stern;
-  // The left and right throttles have no axis here; clamping them bounds what set stored.
-  for (float* value : {&throttle, &leftThrottle, &rightThrottle, &bowThruster, &sternThruster, &rudder})
+  // Clamped in every step, since set may have stored a value while its axis did not change.
+  for (float* value : {&throttle, &bowThruster, &sternThruster, &rudder})
     *value = std::clamp(*value, -1.0f, 1.0f);
 }
 
-// Only the throttles given through set outlast this step; a rudder or thruster value set before it
-// is zeroed.
+// Only the throttles given through set outlast this step, the main one held within 0 to 1 here and
+// the left and right ones within -1 to 1 by update; a rudder or thruster value set before it is
+// zeroed.
 void InputHandler::UpdateAI() {
   bowThruster = 0.0f;
   sternThruster = 0.0f;
